The Tip of the Day dialog shows one hint at a time, but not which one. The tips start at a random place and wrap round, so someone pressing Next Tip cannot tell how many there are or when they are coming round again. Show the current tip's number and the total in the dialog, kept right whenever the tip changes, and leave the existing controls where they are.

At present showTip has one statement: it puts tips_.text() into TipComment. The tip's number is already known, because TipCycle offers current(), which runs from 1 to kTipCount, and kTipCount is 24. None of that reaches the user. The first tip is drawn at random unless a draw is supplied, and next() goes from 24 back to 1, so the text alone gives no sense of position. A reader has to recognise a repeated hint to know that the cycle has come round.

I want a line such as "Tip 5 of 24" in the dialog. I considered putting the number into the window title or in front of the tip text, but both would change strings that exist today. TipComment should keep exactly the text of the tip, since a test may well compare it with tipText(). A separate label leaves those strings alone. TipComment starts at y 50 and is 90 pixels high, so it ends at 140. The buttons begin at 158, which leaves an 18-pixel strip free. The new label takes the same left edge, 60, and the same width, 324, as TipComment, and aligns its text to the right. No present control has to move.

The class declaration belongs to the header and has public pointers only for the controls it already has. I do not need to widen it for a label that nobody outside the dialog handles. The constructor can give the label the object name TipNumber, in the same way as its neighbours, and showTip can look it up with findChild among the direct children. The label must therefore exist before showTip first runs. Creating it next to TipComment, while the controls are still being built, should ensure that, and it should also let the label be scaled with the rest of the form when the dialog is shown.

Filling the number in showTip, and not in the Next button's handler, keeps the number and the text together: whatever refreshes the tip refreshes both from the same tips_. The total comes from kTipCount, so the wording follows the list if tips are ever added. With a draw that returns 4, the cycle starts on tip 5. Today the dialog then shows only that tip's text; with the new label it also reads "Tip 5 of 24". With a draw that returns 23 it reads "Tip 24 of 24", and after one step forward it reads "Tip 1 of 24".

A test should build the dialog with a fixed draw, find the label by its object name, and check its text before any click, after one click, and across the step from 24 to 1. It should also check that TipComment still equals the text of currentTip(). One point to check by eye is a large label font: the strip is only 18 pixels high before scaling, so such a font could be clipped there.

@@ -64,6 +64,14 @@
     TipComment->setWordWrap(true);
     TipComment->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
+    // Which tip of how many is on display. It fills the strip between the tip, which ends at 140,
+    // and the buttons, which start at 158, and lines up with the tip on both sides. Only showTip
+    // uses it again, and finds it by its object name.
+    auto* tipNumber = new QLabel(this);
+    tipNumber->setObjectName(QStringLiteral("TipNumber"));
+    tipNumber->setGeometry(60, 140, 324, 18);
+    tipNumber->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
     ShowTips = new QCheckBox(QStringLiteral("&Show Tips at Startup"), this);
     ShowTips->setObjectName(QStringLiteral("ShowTips"));
     ShowTips->setGeometry(16, 160, 180, 24);
@@ -103,6 +111,11 @@
 
 void TTipOfDay::showTip() {
     TipComment->setText(tips_.text());
+    // The number changes with the text, so that the reader sees where the cycle stands and when
+    // it comes round. The constructor makes the label before it first calls this function.
+    auto* tipNumber = findChild<QLabel*>(QStringLiteral("TipNumber"), Qt::FindDirectChildrenOnly);
+    tipNumber->setText(
+        QStringLiteral("Tip %1 of %2").arg(tips_.current()).arg(kTipCount));
 }
 
 void TTipOfDay::NextTipButtonClick() {
